A draw saved or sent from another machine records that machine's participant folder. When that folder does not exist here, participants lose their pictures even if this installation's own LotteryPersons folder holds the same files. Use those pictures then, and leave the recorded folder unchanged.

loadPersons builds every picture path from personFolder and the participant's file name. defaultSettings sets personFolder to an absolute path, appDirPath() plus "/LotteryPersons", so the value only fits the machine that produced it. The settings also travel: the lottery commands unpack them from a pack, and the media item restores them from project bytes. On a machine with another install path the lookup fails, and every participant gets kBuiltInPersonPicture.

I want the fallback in loadPersons, because that is where the file name becomes a picture. Replacing personFolder itself would be simpler, but the foreign path would then be lost once the settings are packed or saved again, so I only choose a different folder for reading. The default path gets one small helper, which keeps defaultSettings and the fallback in agreement.

I decide by whether the folder exists, not by whether a single picture loads. If the folder is present but anna.png has been deleted from it, the built-in picture is still the right answer, and borrowing a file from elsewhere could show the wrong person. That risk remains when the whole folder is missing and the local folder uses the same file name for someone else, but I accept it there because the alternative is the built-in picture for every participant. An empty personFolder behaves as it does today, since QDir treats an empty path as the current directory. The isPlainFileName check still guards both folders.

Take personFolder "D:/show/LotteryPersons", absent here, and the key "anna.png", with that file in the local LotteryPersons folder. At present the participant gets the built-in picture; afterwards it gets the local anna.png, while the key, the display name "anna" and personFolder stay the same. With no local anna.png, the built-in picture still appears. A test should pin down both cases, the unchanged personFolder, and an existing folder that lacks the file.

@@ -109,11 +109,21 @@
 
 // ---- defaults and loading -----------------------------------------------------
 
+namespace {
+
+// The participant folder of this installation.
+QString defaultPersonFolder()
+{
+    return appDirPath() + QStringLiteral("/LotteryPersons");
+}
+
+}  // namespace
+
 st_LotterySettingStru st_LotterySettingStru::defaultSettings()
 {
     st_LotterySettingStru s;
     s.name = QCoreApplication::translate("QObject", "抽奖");
-    s.personFolder = appDirPath() + QStringLiteral("/LotteryPersons");
+    s.personFolder = defaultPersonFolder();
     s.loadPersons(personFiles(s.personFolder));
     if (VConfiger::instance()->values().Language == 1) {
         s.prizes = {{QStringLiteral("Prize 1"), 1, 0}, {QStringLiteral("Prize 2"), 3, 0},
@@ -138,6 +148,10 @@
 void st_LotterySettingStru::loadPersons(const QStringList& fileNames)
 {
     persons.clear();
+    // A draw made on another machine names that machine's folder. When it does
+    // not exist here, the pictures come from this installation's own folder;
+    // personFolder itself stays as recorded.
+    const QString pictureFolder = QDir(personFolder).exists() ? personFolder : defaultPersonFolder();
     for (const QString& fileName : fileNames) {
         st_LotteryPersonStru person;
         const int dot = fileName.indexOf(QLatin1Char('.'));
@@ -145,7 +159,7 @@
         // A key naming a path outside the folder (from a damaged or foreign
         // record) is kept as a participant but shows the built-in picture.
         if (isPlainFileName(fileName))
-            person.picture = loadSharedImage(personFolder + QLatin1Char('/') + fileName);
+            person.picture = loadSharedImage(pictureFolder + QLatin1Char('/') + fileName);
         if (!person.picture || person.picture->isNull())
             person.picture = loadSharedImage(kBuiltInPersonPicture);
         persons.insert(fileName, person);
